A storm step can only ever give the workbench a selection of at most one node, because select ignores every number after the first. Deleting or showing several selected nodes together is therefore never reached through a select step. Let select accept several node numbers, and add a toggle command that puts the named nodes into the current selection or takes them out. Select steps with one number or none must keep their meaning.

Select reads one node from word 2 of the step and hands the window either a vector with that node or an empty vector. Words from 3 on are never looked at, so a selection made by this command has at most one element. That is a gap for a storm test: WorkbenchWindow::Select takes a whole vector, and DeleteSelected works on whatever is selected. A mix of nodes going away together, with the arcs between them, is where I would expect mistakes in the panes or in undo, and select steps do not lead there.

The smallest useful step is to let select read every word from 2 on. For a step "select 5 3 5", and assuming that nodes 3 and 5 are both live, the present code selects only node 5, whereas the new code selects 3 and 5. The window declares that it wants nodes in ascending order, and drawn numbers come in any order and can repeat. Collecting them in a std::set<int> settles both points before the vector is built, so I don't need a separate sort and a removal of duplicates.

A list alone always replaces the selection, though. A user also builds one up node by node, so I add toggle, which starts from window.selected() and flips each named node. With 3 and 5 selected, "toggle 5 8" gives 3 and 8, provided that node 8 is live; today the table has no entry for that word, so Do returns false for it. An add-only command would be simpler, but random steps would then only grow the selection until the next select. Because the names pass through the same set, a node named twice in one toggle step flips once, which also covers two different numbers that NodeIn maps to the same node. I hand back what the window itself reports as selected without checking it again, since the window probably drops removed nodes from its selection; that still has to be checked.

Steps that are kept must mean the same later, so the old forms of select need care. A step without a number still has to ask NodeIn for word 2 once, as it does now, and that is why the loop tests its condition at the end. A removed or unknown node in a select step is passed over, and if no live node is left the vector is empty, so the selection is cleared as before. In a toggle step such a node changes nothing. The one difference for select is a step that already carries extra words: they now count as node numbers.

A test should pin down that "select 5 3 5" leaves 3 and 5 in ascending order, that select without a number gives the same result as today, and that toggling the same live node in two successive steps restores the earlier selection. Following a selection of several nodes with delete and undo would then exercise the case that motivates this.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace corvidlmw::storm {
 
@@ -42,10 +43,33 @@
     return node >= 0 && !window.document().graph.NodeAt(node).removed;
 }
 
+// The live nodes named from word 2 on, each once and in ascending order, as the window wants them.
+std::set<int> NodesIn(WorkbenchWindow &window, const Step &step) {
+    std::set<int> nodes;
+    std::size_t word = 2;
+    // Word 2 is read even where it is missing: a step without a number means node 0.
+    do {
+        const int node = NodeIn(window, step, word);
+        if (IsThere(window, node))
+            nodes.insert(node);
+    } while (++word < step.words.size());
+    return nodes;
+}
+
 void Select(WorkbenchWindow &window, const Step &step) {
-    const int node = NodeIn(window, step, 2);
-    // An unknown or removed node clears the selection rather than leaving it as it was.
-    window.Select(IsThere(window, node) ? std::vector<int>{node} : std::vector<int>{});
+    const std::set<int> nodes = NodesIn(window, step);
+    // Without any live node the selection is cleared rather than left as it was.
+    window.Select(std::vector<int>(nodes.begin(), nodes.end()));
+}
+
+// Takes the named nodes out of the selection where they are in it, and adds them where not.
+void Toggle(WorkbenchWindow &window, const Step &step) {
+    std::set<int> selected(window.selected().begin(), window.selected().end());
+    for (const int node : NodesIn(window, step)) {
+        if (!selected.erase(node))
+            selected.insert(node);
+    }
+    window.Select(std::vector<int>(selected.begin(), selected.end()));
 }
 
 void Rename(WorkbenchWindow &window, const Step &step) {
@@ -61,6 +85,7 @@
 const std::map<std::string, Command> &Commands() {
     static const std::map<std::string, Command> commands = {
         {"select", Select},
+        {"toggle", Toggle},
         {"rename", Rename},
         {"find", [](auto &w,
                     const Step &s) { w.Find(Unquote(s.From(2).words.empty() ? "" : s.words[2])); }},
